The bounded formatting tests don't pin the boundary where a text and its terminator exactly fill the size passed in. Cover that case and a text one character longer, for swprintf and _snprintf, including that nothing past the size is written. An off-by-one there would silently lose text or overrun a buffer.

The opening comment says that the bounded calls return -1 when output is cut, and that they still fill and terminate the buffer. It does not say where cutting begins. An exact fit is where an off-by-one error would show: a formatter that compares the length with the size wrongly could report a complete text as cut, or accept a text that leaves no room for the terminator. The declared contract of the bounded forms settles both cases. They write at most size units including the terminator, and return the length written, or -1 when the output was cut.

I want a separate test just before StringMembers, not more calls on an array that earlier calls have already written to. A terminator left by an earlier call could hide one that is missing now. The check on "0.5" also uses EXPECT_STREQ, which stops at the first terminator and so says nothing about what follows it. I therefore use strings of five units filled with # and pass a size of 4. Comparing all five units checks the text, the terminator and the untouched unit after it together.

With swprintf, "abc" needs exactly four units, so the result must be 3 and the buffer must hold abc, a terminator and the last #. "abcd" needs five units, so the result must be -1 with the same buffer contents. The narrow pair does the same through %d: 123 gives 3, and 1234 gives -1 with 123 kept. At present the opening comment leaves the result for "abc" at size 4 unstated; the new checks fix it at 3.

The buffer is refilled before the second call of each pair, because both calls should leave the same contents and a call that wrote nothing would otherwise pass. The expected strings are built with an explicit length of 5, since they contain a terminator in the middle. The opening comment also needs a sentence saying that an exact fit is not cut. The formatter itself needs no change, because these expectations follow from its declared contract.

@@ -3,7 +3,7 @@
  * classes' printf members. Wide formats read %s as wide text and %hs or %S as narrow. Narrow
  * formats read %ls, %ws and %S as wide, and the conversion maps the shown byte and ł to each other
  * both ways. The bounded calls return -1 when output is cut, but they still fill and terminate the
- * buffer.
+ * buffer. A text that fills the buffer exactly, terminator included, is not cut.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,23 @@
     EXPECT_STREQ(n, "0.5");
 }
 
+TEST(Format, BoundedOutputAtTheExactSize)
+{
+    // The calls are given a size of 4, so the fifth unit lies outside and must keep its #.
+    std::u16string w(5, u'#');
+    EXPECT_EQ(swprintf(w.data(), 4, u"%s", u"abc"), 3);
+    EXPECT_EQ(w, std::u16string(u"abc\0#", 5));
+    w.assign(5, u'#');
+    EXPECT_EQ(swprintf(w.data(), 4, u"%s", u"abcd"), -1);
+    EXPECT_EQ(w, std::u16string(u"abc\0#", 5));
+    std::string n(5, '#');
+    EXPECT_EQ(_snprintf(n.data(), 4, "%d", 123), 3);
+    EXPECT_EQ(n, std::string("123\0#", 5));
+    n.assign(5, '#');
+    EXPECT_EQ(_snprintf(n.data(), 4, "%d", 1234), -1);
+    EXPECT_EQ(n, std::string("123\0#", 5));
+}
+
 TEST(Format, StringMembers)
 {
     UnicodeString s;
